The column-sorting tests for the folder trees are hard to read and give little help when they fail. The expected orders are bare lists told apart only by position, a failing case is labelled with a column number, and cell texts are read through long call chains. For "Only Folders", the check that a row's cells belong to its entry covers just one folder, after the second click. The expectations should be named, a failure should give the column's title, and in "Only Folders" also the click, and that check should cover all three folders after each click.

Both sorting tests are table-driven: each row of `cases` holds a column and two `QStringList` values, and a loop clicks the column's title and compares the order shown. The approach is sound, because one scanned tree serves every column. What is awkward is how the expectations are written and how a failure presents itself, so I keep the tables and the loops and change the idioms around them.

The first problem is the positional initialisers. In the first table a row reads `{C::Name, {"Alpha", "big", "mid"}, {"mid", "big", "Alpha"}}`, and nothing in it says which list belongs to which click. In the second table the two lists mean something else: the order of the top level and the order inside `big`. Both kinds of row look the same, so the reader has to go back to the struct to know what is being claimed.

Designated initialisers solve this directly. With `.FirstClick`, `.SecondClick`, `.Top` and `.InBig` written out, a row explains itself, and a list cannot silently end up in the wrong field. They need C++20, which the program already relies on: the page header uses `std::span` and a defaulted `operator==`. The named rows no longer fit well on one line, so I give each field its own line.

The second problem is `SCOPED_TRACE(c.Column)`. `Column` is an `int`, so a failure inside the loop carries only a number, which must be looked up in the enumeration. I want the column's title instead. `headerData` with `Qt::Horizontal` is the standard Qt way to ask a model for it, so a small `Title` helper in the fixture returns that text as a `std::string` for the trace.

I considered adding a string to every case instead, but that would be a second name for the same column, and it could drift away from the enumerator beside it. The models probably return the titles that the header displays. If one of them left `headerData` to the Qt base class, the trace would be a section number again, which is no worse than today. No check depends on the title, so its wording cannot make a test fail.

The third problem is the chain `m.index(row, column, parent).data().toString()`, which is repeated wherever a test reads a cell by row and column. The interesting parts, the row and the column, are buried in it. A `CellText` helper keeps the same calls in the same order and takes the model as `const QAbstractItemModel&`, as `Names` already does, so it serves both tree models. `Names` can use it too, with column 0.

I leave the `kShareRole` read as it is, because it asks for a number under another role and is not a cell text. The date of `a1` also stays, since it starts from an existing index and `siblingAtColumn`. Forcing either of them through `CellText` would make the helper more general than the tests need.

The weakest part is the check commented "Each row's cells are its own entry's". It finds one row by searching the expected list with `indexOf("big")`, casts the result to `int`, and then looks at that row alone. The comment promises every row, while the code covers one folder, and only after the second click.

Take the `C::Files` case. After the second click the expected order is `Alpha`, `mid`, `big`, so `indexOf("big")` gives 2, and the present lines check that row 2 shows "3" and that its folder is named `big`. If the file counts of `Alpha` and `mid` were exchanged at that moment, rows 0 and 1 would show "2" and "1", and none of the checks in the loop would notice. With the new lines row 0 must show "1", row 1 "2" and row 2 "3", so the exchange fails on two rows.

The `C::Name` case shows the same difference with the rows in other places. After the second click the order is `mid`, `big`, `Alpha`. The present lines look only at row 1 and expect "3" there. The new lines expect "2", "3" and "1" from top to bottom, and they compare each folder's name as well. The check that exists today for `big` is therefore still made with the same literal value.

To get there I replace the lookup with a local lambda, `expectRows`, that takes the click's description and the expected names. It compares the order first, then walks the rows and compares the file count and the folder behind the `C::Modified` cell. The expected counts sit in a `QMap` keyed by folder name, as literals. Comparing with `TotalFiles()` would be shorter, but then the expectation would come from the same tree that the model presents.

The order comparison inside the lambda is an `ASSERT_EQ`. If the number of rows were wrong, `names[r]` could run past the end, so the walk must not start after a mismatch. An assertion in a lambda that returns nothing leaves only the lambda, so the loop still goes on to the remaining clicks and columns, as it does with the present `EXPECT_EQ`. Since all three calls share the same lines, the lambda adds its own trace saying which click it was.

The third click must bring back the order by size, which is also the order asserted before any click. I name that list `bySize` at the first assertion and reuse it, so that the relation between the two checks is visible. Its values follow from the shares: `big` holds 6,000 bytes of the 22,000, and the initial assertion already fixes the order `big`, `Alpha`, `mid`.

In the second test the sequence of clicks, the expected orders and the percentages stay the same; only the way they are written and the trace change. I do not turn the cases into parameterised tests. Each one would then scan its own tree, and a column would no longer be sorted while the tree is still sorted by the previous one, which the present loop exercises. The only new dependency is the `QMap` header, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include "ui/WindowDriver.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace harrowdale {
@@ -34,12 +35,23 @@
         t.MakeFile("top.bin", 7000, kT + 50);
         ASSERT_TRUE(w.Scan(t.Path()));
     }
+    /// The text shown in `column` of `parent`'s row `row`.
+    static QString CellText(const QAbstractItemModel& m, int row, int column,
+                            const QModelIndex& parent = {})
+    {
+        return m.index(row, column, parent).data().toString();
+    }
+    /// The title of a column, to name it in the trace of a failed check.
+    static std::string Title(const QAbstractItemModel& m, int column)
+    {
+        return m.headerData(column, Qt::Horizontal).toString().toStdString();
+    }
     /// The names of `parent`'s rows (the node texts without their sizes).
     static QStringList Names(const QAbstractItemModel& m, const QModelIndex& parent = {})
     {
         QStringList names;
         for (int r = 0; r < m.rowCount(parent); ++r)
-            names << m.index(r, 0, parent).data().toString().section(QStringLiteral("  ["), 0, 0);
+            names << CellText(m, r, 0, parent).section(QStringLiteral("  ["), 0, 0);
         return names;
     }
     test::TempDir t;
@@ -52,10 +64,11 @@
     QTreeView* tree = w.OnlyFolders().FoldersTree();
     const ui::TFolderTreeModel& m = *w.OnlyFolders().FoldersModel();
     ASSERT_FALSE(tree->isHeaderHidden());
-    ASSERT_EQ(Names(m), QStringList({"big", "Alpha", "mid"}));
+    const QStringList bySize{"big", "Alpha", "mid"};
+    ASSERT_EQ(Names(m), bySize);
 
     // Share of the parent (the root holds 22,000 bytes), as text and as the bar's part.
-    EXPECT_EQ(m.index(0, C::Share).data().toString(), "27.27%");
+    EXPECT_EQ(CellText(m, 0, C::Share), "27.27%");
     EXPECT_DOUBLE_EQ(m.index(0, C::Share).data(ui::kShareRole).toDouble(), 6000.0 / 22000.0);
     EXPECT_EQ(w.ColumnTexts(tree, C::Files), QStringList({"3", "1", "2"}));
     // A folder's last change is its newest file's.
@@ -63,7 +76,18 @@
     const QModelIndex a1 = files.IndexOfFile(&w.Folder(t / "Alpha")->Leaves()[0]);
     const QString a1Date = a1.siblingAtColumn(C::Modified).data().toString();
     EXPECT_FALSE(a1Date.isEmpty());
-    EXPECT_EQ(m.index(1, C::Modified).data().toString(), a1Date);
+    EXPECT_EQ(CellText(m, 1, C::Modified), a1Date);
+
+    // The rows are `names`, top to bottom, and each row's cells are its own entry's.
+    const QMap<QString, QString> filesOf{{"big", "3"}, {"Alpha", "1"}, {"mid", "2"}};
+    const auto expectRows = [&](const char* click, const QStringList& names) {
+        SCOPED_TRACE(click);
+        ASSERT_EQ(Names(m), names);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(CellText(m, r, C::Files), filesOf.value(names[r]));
+            EXPECT_EQ(m.Folder(m.index(r, C::Modified))->Name(), names[r].toStdString());
+        }
+    };
 
     struct Case
     {
@@ -71,23 +95,35 @@
         QStringList FirstClick, SecondClick;
     };
     const Case cases[] = {
-        {C::Name, {"Alpha", "big", "mid"}, {"mid", "big", "Alpha"}},
-        {C::Share, {"big", "Alpha", "mid"}, {"mid", "Alpha", "big"}},
-        {C::Files, {"big", "mid", "Alpha"}, {"Alpha", "mid", "big"}},
-        {C::Modified, {"Alpha", "mid", "big"}, {"big", "mid", "Alpha"}},
+        {
+            .Column = C::Name,
+            .FirstClick = {"Alpha", "big", "mid"},
+            .SecondClick = {"mid", "big", "Alpha"},
+        },
+        {
+            .Column = C::Share,
+            .FirstClick = {"big", "Alpha", "mid"},
+            .SecondClick = {"mid", "Alpha", "big"},
+        },
+        {
+            .Column = C::Files,
+            .FirstClick = {"big", "mid", "Alpha"},
+            .SecondClick = {"Alpha", "mid", "big"},
+        },
+        {
+            .Column = C::Modified,
+            .FirstClick = {"Alpha", "mid", "big"},
+            .SecondClick = {"big", "mid", "Alpha"},
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Column);
-        w.ClickColumnTitle(tree, c.Column);
-        EXPECT_EQ(Names(m), c.FirstClick);
-        w.ClickColumnTitle(tree, c.Column);
-        EXPECT_EQ(Names(m), c.SecondClick);
-        // Each row's cells are its own entry's.
-        const int big = static_cast<int>(c.SecondClick.indexOf("big"));
-        EXPECT_EQ(m.index(big, C::Files).data().toString(), "3");
-        EXPECT_EQ(m.Folder(m.index(big, C::Modified))->Name(), "big");
-        w.ClickColumnTitle(tree, c.Column);
-        EXPECT_EQ(Names(m), QStringList({"big", "Alpha", "mid"}));
+        SCOPED_TRACE(Title(m, c.Column));
+        w.ClickColumnTitle(tree, c.Column);
+        expectRows("first click", c.FirstClick);
+        w.ClickColumnTitle(tree, c.Column);
+        expectRows("second click", c.SecondClick);
+        w.ClickColumnTitle(tree, c.Column);
+        expectRows("third click", bySize);
     }
 
     // The chosen folder stays chosen, and its node is found, whatever the order.
@@ -110,10 +146,10 @@
     tree->expand(big);
     ASSERT_EQ(Names(m, root), QStringList({"big", "Alpha", "mid", "top.bin"}));
     ASSERT_EQ(Names(m, big), QStringList({"b1", "b2", "b3"}));
-    EXPECT_EQ(m.index(0, C::Share).data().toString(), "100.00%"); // the root is all of itself
-    EXPECT_EQ(m.index(0, C::Share, root).data().toString(), "27.27%");
-    EXPECT_EQ(m.index(0, C::Share, big).data().toString(), "50.00%");
-    EXPECT_EQ(m.index(0, C::Files, big).data().toString(), ""); // a file has no count
+    EXPECT_EQ(CellText(m, 0, C::Share), "100.00%"); // the root is all of itself
+    EXPECT_EQ(CellText(m, 0, C::Share, root), "27.27%");
+    EXPECT_EQ(CellText(m, 0, C::Share, big), "50.00%");
+    EXPECT_EQ(CellText(m, 0, C::Files, big), ""); // a file has no count
 
     // A click on a cell of another column selects that one entry, whole row.
     const QModelIndex b3 = m.index(2, C::Files, big);
@@ -131,12 +167,24 @@
     };
     // The files of a level come after its folders whatever the order.
     const Case cases[] = {
-        {C::Name, {"Alpha", "big", "mid", "top.bin"}, {"b1", "b2", "b3"}},
-        {C::Share, {"big", "Alpha", "mid", "top.bin"}, {"b1", "b2", "b3"}},
-        {C::Modified, {"Alpha", "mid", "big", "top.bin"}, {"b2", "b3", "b1"}},
+        {
+            .Column = C::Name,
+            .Top = {"Alpha", "big", "mid", "top.bin"},
+            .InBig = {"b1", "b2", "b3"},
+        },
+        {
+            .Column = C::Share,
+            .Top = {"big", "Alpha", "mid", "top.bin"},
+            .InBig = {"b1", "b2", "b3"},
+        },
+        {
+            .Column = C::Modified,
+            .Top = {"Alpha", "mid", "big", "top.bin"},
+            .InBig = {"b2", "b3", "b1"},
+        },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Column);
+        SCOPED_TRACE(Title(m, c.Column));
         w.ClickColumnTitle(tree, c.Column);
         const QModelIndex rootNow = m.index(0, 0);
         const QModelIndex bigNow = m.IndexOfFolder(w.Folder(t / "big"));
